The connection cycle test interrupts a connection in only one way: the client resets it after half a request. An orderly close by the client in the middle of a request, and an owner that deletes its socket while the request is still pending, are not cycled, so a leak on either path would go unnoticed here. The reset case also only waits for the handler and never looks at the reported result. Please have the test cover all three early ends in quantity, check what each one reports, and keep the existing leak checks as strict as they are.

The loop in `run` knows two kinds of connection. When `i % 10 == 9`, the client sends "01234", resets, and the loop waits for the handler and goes on. Otherwise the client sends the whole request, and its reply is compared with `request`. The test therefore counts leaks for a complete request and for a failed read. The library documents two more ways out of a pending request: the end of the stream, which also ends in a call of the handler, and the deletion of the socket, which ends the request without a call. Neither is exercised by this loop.

The reset branch is also weak in what it checks. After `wait_for_call` returns, it executes `continue` without looking at `reader.status`. If a reset were reported as an orderly end of stream, this branch would not notice. The final comparison of `completed` would only catch it if the request were wrongly counted as complete.

I keep a single loop and let the position within each ten connections decide how a connection ends: position 3 is closed by the peer, 6 is given up by the owner, and 9 is still reset. Separate tests per kind are the obvious alternative, but mixing has a benefit: each kind of end is followed by ordinary connections on the same server, so a server left in a bad state would show up in the next reply. Keeping the reset last in each ten also means that the warm-up of 100 connections and a main run of 3000 finish on the same kind of connection, so the two counts compare like with like.

The share of one in ten for each kind is deliberate. The comment on `accepted_growth` argues that the smallest lost block would exceed the limit of 8192 bytes. With the default of 3000 connections, each early end occurs 300 times. With the usual smallest glibc block of 32 bytes on a 64-bit system, that is 9600 bytes, which is still above the limit. A rarer share, such as one in twenty, would give 4800 bytes and hide such a leak. So the limit stays as it is, and only the comment changes, because it now has to speak of any of the early ends.

Giving up a connection needs somebody who holds the socket while the request is pending. At present the accept handler releases the pointer into a local variable, and the read handler deletes whatever it receives, so `run` has no access to the socket in between. I make the fixture own it in a `std::unique_ptr` called `pending`. The accept handler fills it, the read handler resets it after any reply, and `run` can reset it itself. Since the clients come strictly one after another, one such member is enough. It also means that a failed assertion no longer leaves a socket without an owner.

The moment of giving up matters. If the socket were deleted before the half request had been read, the kernel could answer the client with a reset instead of an orderly close, and the client's blocking read might fail. So the loop first iterates the main context until `pending` exists and its `m_read_context.received` has reached the five bytes of "01234". Only then does it delete the socket. The client should read to the end and get an empty string, because the deleted socket has a channel and so closes the shared descriptor. `reader.calls` must be unchanged at that point.

The expected results follow from the documented meaning of `status`: 1 for complete, 2 for end of stream, and 0 for an error. For the orderly close I also compare `reader.received` with "01234", since those bytes arrive before the end of the stream. For the reset I check the status alone. How many bytes are delivered ahead of the error is a matter for the kernel, and I do not want the test to depend on it.

Take connection 3 as an example. Under the present lines it sends "0123456789", gets the same text back and counts as complete. Under the new lines it sends "01234" and closes, the handler reports status 2 with "01234", and `completed` stays as it was. Connection 9 sends "01234" and resets both now and afterwards, but then its status has to be 0 rather than going unexamined.

The totals have to follow. With 3000 connections, the present expectation for `completed` is 3000 - 300 = 2700, and the new one is 2100. `VASK_TEST_CONNECTIONS` can be set from outside, and it need not be a multiple of ten, so I compute each share as `(connections + 9 - place) / 10`. For 4 connections and position 3 this gives 1, and for 3 connections it gives 0, which matches a loop that counts from zero. For position 9 it reduces to the present `connections / 10`.

I also compare the total number of handler calls with all connections except those given up, which is 2700 by default. This pins down that a request ends in one call and that a deleted socket causes none, even if a surplus call came during a later connection. The heap comparison and the `resource_count` comparison remain untouched. They now also cover the watch and the 30-second time-out of a request whose socket is deleted early, since a source left behind in the main context would appear in the difference.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// Many connections, one in ten of which is reset half-way.
+// Many connections, three in ten of which end half-way: closed by the peer, given up by their
+// owner, or reset by the peer.
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -15,13 +16,21 @@
 namespace {
 
 // The main loop's own arrays grow now and then. The smallest block of the allocator, lost with
-// every connection that was reset, would be more.
+// every connection of any one early end, would be more.
 constexpr long accepted_growth = 8192;
 
 #ifndef VASK_TEST_CONNECTIONS
 #define VASK_TEST_CONNECTIONS 3000
 #endif
 constexpr int connections = VASK_TEST_CONNECTIONS;
+
+// Which of every ten connections end before their request is complete, counted from 0.
+enum early_end : int { peer_closes = 3, owner_gives_up = 6, peer_resets = 9 };
+
+constexpr int how_many(early_end place) { return (connections + 9 - place) / 10; }
+
+constexpr char half_request[] = "01234";
+constexpr gsize half_size = sizeof half_request - 1;
 
 constexpr char request[] = "0123456789";
 constexpr gsize request_size = sizeof request - 1;
@@ -32,17 +41,17 @@
         vask_object::print_msg_level = VASK_P_FATAL;
         server.set_accepted_handler(acceptor.handler());
         acceptor.then = [this] {
-            vask_socket* connection = acceptor.sockets.back().release();
+            pending.reset(acceptor.sockets.back().release());
             acceptor.sockets.clear();
-            ASSERT_NE(connection, nullptr);
-            connection->set_read_request(reader.handler(), request_size, request_size, 30);
+            ASSERT_NE(pending.get(), nullptr);
+            pending->set_read_request(reader.handler(), request_size, request_size, 30);
         };
         reader.then = [this](vask_socket* connection) {
             completed += reader.complete;
             if (reader.complete) {
                 connection->write(reader.received.data(), request_size);
             }
-            delete connection;
+            pending.reset();
         };
         EXPECT_TRUE(server.start_service());
     }
@@ -54,19 +63,45 @@
         }
     }
 
+    void wait_for_half() {
+        while (pending == nullptr || pending->m_read_context.received < half_size) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     void run(int count) {
         for (int i = 0; i < count; ++i) {
-            const int calls = reader.calls + 1;
+            const int calls = reader.calls;
             raw_socket client = raw_socket::connected_to(server.port());
-            if (i % 10 == 9) {
-                client.send("01234");
-                client.reset();
-                wait_for_call(calls);
-                continue;
+            switch (i % 10) {
+                case peer_closes:
+                    client.send(half_request);
+                    client.close();
+                    wait_for_call(calls + 1);
+                    ASSERT_EQ(reader.status, 2) << "connection " << i;
+                    ASSERT_EQ(reader.received, half_request) << "connection " << i;
+                    break;
+                case owner_gives_up:
+                    // With unread bytes the client would see a reset instead of the end.
+                    client.send(half_request);
+                    wait_for_half();
+                    pending.reset();
+                    ASSERT_EQ(client.receive_to_the_end(), "") << "connection " << i;
+                    ASSERT_EQ(reader.calls, calls) << "connection " << i;
+                    break;
+                case peer_resets:
+                    client.send(half_request);
+                    client.reset();
+                    wait_for_call(calls + 1);
+                    ASSERT_EQ(reader.status, 0) << "connection " << i;
+                    break;
+                default:
+                    client.send(request);
+                    wait_for_call(calls + 1);
+                    ASSERT_EQ(reader.status, 1) << "connection " << i;
+                    ASSERT_EQ(client.receive(request_size), request) << "connection " << i;
+                    break;
             }
-            client.send(request);
-            wait_for_call(calls);
-            ASSERT_EQ(client.receive(request_size), request);
         }
     }
 
@@ -76,6 +111,7 @@
     accept_owner acceptor;
     request_owner reader;
     open_server server;
+    std::unique_ptr<vask_socket> pending;  // until its request has ended or is given up
     int completed = 0;
 };
 
@@ -85,11 +121,14 @@
     ASSERT_NO_FATAL_FAILURE(run(100));
     completed = 0;
     const resource_count before = resource_count::take();
+    const int calls_before = reader.calls;
     const long heap_before = heap_in_use();
 
     ASSERT_NO_FATAL_FAILURE(run(connections));
 
-    EXPECT_EQ(completed, connections - connections / 10);
+    EXPECT_EQ(completed, connections - how_many(peer_closes) - how_many(owner_gives_up) -
+                             how_many(peer_resets));
+    EXPECT_EQ(reader.calls - calls_before, connections - how_many(owner_gives_up));
     EXPECT_LE(heap_in_use() - heap_before, accepted_growth);
     EXPECT_EQ(before.difference(resource_count::take()), "");
 }
